The Eckart tests run the step only with `set_eckart_order` at its default, so nothing checks what happens when a user picks a candidate by that key. If the key were ignored, or if two of its values gave the same rotation, the tests would still pass. Please cover the values 1 to 4 for a molecule without symmetry. Each value should turn state 1 by a different one of the four candidate rotations, exactly one value should bring it back onto state 2, and each run should write something to the log.

The existing test turns state 1 away from state 2, runs the step through `log_of_step` and expects the geometry of state 1 to agree with that of state 2 to 1e-7. It does this for `chiral_molecule`, `water` and `hydrogen_cyanide`, but always with `set_eckart_order` at its default of 0, for which the step takes the candidate with the smallest distance. `do_eckart` also promises to take the candidate given by the key, and no check in this file covers that promise. The text that `log_of_step` returns is also dropped by the existing call, so even an empty log would pass.

The new test uses `chiral_molecule`, moves it to its principal frame with `inertm`, and turns a copy with `random_rotation(22)`, the same seed as I expect the existing test to use. It then runs the step once for each key from 1 to 4, with a fresh `run_data` each time, so that no run starts from a geometry that an earlier run has already turned. `log_of_step` probably hands `run.input.set_eckart_order` to `do_eckart`, so setting the key on the run should be enough and the helper can stay as it is.

The obvious check would be that key j gives candidate j of `get_eckart_rot`. I do not want to pin that down, because the description of `do_eckart` only says that the key gives the candidate, not that the numbering follows the third index of the array. What it does support is that the four keys reach the four candidates. So I count in `taken` how often each candidate explains the geometry found, and I expect a count of 1 for each. This still fails if a key is ignored or if two keys share a candidate, but it accepts any consistent numbering.

The comparison is on geometries, not on rotation matrices. `log_of_step` returns only the log, and the turned coordinates are what the rest of the program uses, so I turn a copy of the starting geometry by each candidate with `rotn` and compare it with what the step leaves in state 1. This only works if four different rotations give four different geometries. That holds for `chiral_molecule`, but not for `hydrogen_cyanide`: that molecule is linear, and a turn about its axis changes no coordinate. For this reason the new test uses the chiral molecule alone.

Suppose the step ignored the key and always took the nearest candidate. The existing test would still pass, since it never asks for anything else. In the new test all four runs would end in the same geometry, so one entry of `taken` would be 4 and the other three 0, and `back` would be 4 instead of 1. With the key respected, the four entries are 1, 1, 1, 1 and `back` is 1, because only one of the four rotations undoes the turn while the others leave two principal axes reversed.

`expect_near` does not serve for the counting, because it reports a failure for each element that differs, and here three of the four comparisons are meant to differ. I therefore need a comparison that returns a `bool`, which I call `agree`. It compares each pair of elements with `<=`, so a coordinate that is not a number never counts as agreement. The tolerance is 1e-12 against the turned candidates, where only rounding separates the two sides, and 1e-7 against state 2, the bound that the existing test already uses.

Both tests need one 3 by 3 matrix out of the array that `get_eckart_rot` returns. The existing test copies it element by element inside its loop over j, so I move that copy into `candidate` and let both tests call it. The determinant check keeps its four values of j, its expected value of 1.0 and its tolerance of 1e-12.

For the log I only expect that it is not empty for each key. `do_eckart` is described as writing its section of the log, but its wording is not something this test should fix. The remaining needs are `<algorithm>` and `<cmath>` for the comparison and `frame/rotation.hpp` for `rotn`, which I include directly because the test now calls it by name.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/run_data.hpp"          // for run_data
 #include "frame/inertial.hpp"        // for inertm
+#include "frame/rotation.hpp"        // for rotn
 #include "app/run_data.hpp"          // for run_data
 #include "tests/frame/molecule.hpp"  // for spring_molecule
 #include "tests/written_file.hpp"    // for scratch, content_of
@@ -25,6 +28,19 @@
   rotate_state(rot, run.input.proj_nacme == 1, run.input.proj_tdipd == 1, g);
   run.fout.close();
   return content_of(name);
+}
+
+// Candidate j of the four in `t`.
+array2<double> candidate(const array3<double>& t, int j) {
+  array2<double> r(3, 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= 3; ++i) r(i, k) = t(i, k, j);
+  return r;
+}
+
+// Whether two arrays of one shape agree in every element to `eps`.
+bool agree(const array2<double>& a, const array2<double>& b, double eps) {
+  return std::ranges::equal(a.span(), b.span(), [eps](double u, double v) { return std::abs(u - v) <= eps; });
 }
 
 TEST(eckart, a_turned_state_comes_back_onto_the_other_with_everything_in_its_frame) {
@@ -46,12 +62,7 @@
       const states before = g;
 
       const array3<double> t = get_eckart_rot(g.atoms.x, e.atoms.x, g.atoms.mass);
-      for (int j = 1; j <= 4; ++j) {
-        array2<double> r(3, 3);
-        for (int k = 1; k <= 3; ++k)
-          for (int i = 1; i <= 3; ++i) r(i, k) = t(i, k, j);
-        EXPECT_NEAR(determinant3(r), 1.0, 1e-12) << j;
-      }
+      for (int j = 1; j <= 4; ++j) EXPECT_NEAR(determinant3(candidate(t, j)), 1.0, 1e-12) << j;
       log_of_step(run);
       expect_near(g.atoms.x, e.atoms.x,
                   1e-7);  // the least moment of a planar pair is the root of a rounding error
@@ -68,5 +79,31 @@
   }
 }
 
+TEST(eckart, each_key_takes_its_own_candidate_and_one_of_them_brings_the_state_back) {
+  states e = spring_molecule(chiral_molecule);  // no symmetry: four candidates give four geometries
+  inertm(e.atoms.mass, e.atoms.x);
+  states turned = e;
+  move_molecule(turned, random_rotation(22), {});
+  const array3<double> t = get_eckart_rot(turned.atoms.x, e.atoms.x, turned.atoms.mass);
+  array1<int> taken(4);  // how many keys led to each candidate
+  int back = 0;
+  for (int key = 1; key <= 4; ++key) {
+    run_data run;
+    run.input.set_eckart_order = key;
+    run.state(1) = turned;
+    run.state(2) = e;
+    EXPECT_FALSE(log_of_step(run).empty()) << key;
+    const array2<double>& x = run.state(1).atoms.x;
+    if (agree(x, e.atoms.x, 1e-7)) ++back;
+    for (int j = 1; j <= 4; ++j) {
+      array2<double> by_candidate = turned.atoms.x;
+      rotn(candidate(t, j), by_candidate.span());
+      if (agree(x, by_candidate, 1e-12)) ++taken(j);
+    }
+  }
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(taken(j), 1) << j;
+  EXPECT_EQ(back, 1);
+}
+
 }  // namespace
 }  // namespace vbn
